The import tests promise that a cancelled, refused or failed import changes nothing, but the comparison behind that promise covers only files at the top level of the program directory. A photo folder created or altered by mistake would go unnoticed. Make these checks cover folders and their contents, and have a failure name what was added, removed or changed. Each unreadable list should be checked on its own. Also cover an import on a full disk, including a retry once there is room, and a photo import whose pool cannot be written.

The promise that a list is refused with nothing changed rests on snapshot, which walks the program directory with fs::directory_iterator and keeps only entries for which is_regular_file is true. Its comment says plainly that subdirectories are neither entered nor recorded. That was enough while an import touched only the pool, the progress and the results, because those files lie directly in the program directory. An import can now also fill the 照片 folder, and that is exactly the part snapshot skips.

Take a program directory holding 抽奖号码库.txt and 进度.txt, and suppose a broken import creates 照片 and puts 1001.jpg in it before the operator's cancel is honoured. Under the present lines, snapshot returns the same two keys with the same bytes before and after, so EXPECT_EQ passes. Under the new lines, the second snapshot has two more keys, "照片/" and "照片/1001.jpg", and the check fails with "added 照片/" and "added 照片/1001.jpg".

The photo test for cancelling has the opposite blind spot. It compares photos(), so it watches the photo folder and says nothing about the pool or the results beside it. Neither kind of check sees the whole directory, although both are meant to state the same thing. One snapshot that covers the whole tree serves both.

I make snapshot recursive and record directories as well as files. A directory gets a key ending in "/" and no content. Without that key, an empty 照片 folder would still be invisible, and an empty folder is what remains if an import makes the folder and then stops. Names are relative to the directory, so a top-level file keeps the plain name it has as a key today, and a nested file reads as "照片/1001.jpg".

The other weakness is what a failure prints. Comparing two maps with EXPECT_EQ shows both maps with the bytes of every file, and many of those bytes are GBK text. In the test where every kept name of the results is taken, the directory holds a hundred files called 抽奖结果_20260101-000000 with various endings, so a single difference would be hard to find. I therefore add changesBetween, which returns one short line per difference: removed, changed or added, followed by the name. An empty list means that the two snapshots are equal, so nothing is checked less strictly than before.

ResultsThatCannotGoAsideBringEverythingBack shows why a list of differences is better than a plain yes or no. That test accepts one extra file, 抽奖号码库_bak.txt, and currently expresses this by erasing the key from a copy of the second snapshot and comparing the rest. With the list, the expectation is exactly one line, "added 抽奖号码库_bak.txt". This covers the same ground: the backup must be there, it must be new, and every other entry must match.

I could leave snapshot alone and add a photos() comparison to each test that needs it. That would mean two comparisons in every place, it would still miss a folder under any other name, and a test written later could forget the second one. Widening the one function covers all of its users at once. The pair of checks after each refused import, no change and no restart, then becomes a single fixture method, expectUntouched.

The recursive walk has one consequence that I need to check. APoolThatCannotBeWrittenLeavesTheOldOne puts a directory in the place of 抽奖号码库.txt. Today that directory is not recorded at all. With the new snapshot it appears as "抽奖号码库.txt/", so the test also demands that the failed import leaves it there. A crash-safe replace cannot rename a file over a directory, so the directory should survive, and the stricter check is right to ask for that.

UnreadableFilesAreToldAndChangeNothing runs several bad files in turn and compares the directory once at the very end. If the oversized file caused a stray write, the failure would not tell which file was to blame. I move the check inside the loop under a SCOPED_TRACE of the path and repeat it after the file that only pretends to be a workbook. The final check after the dismissed file dialog stays, so the end state is still verified.

A full disk is a likely reason for a failed write in the hall, and the directory trick does not represent it, because there the old pool itself is gone. FakeHost has a diskFull hook that makes writes and copies fail while the file stays as it was. With the hook refusing every path, neither the backup copy nor the new pool can be written, whichever is attempted first. The operator should therefore see the write-failed message, and the old pool, progress and results should all still be there under their own names. I also require refusedWrites to be above zero, so that the test cannot pass without a write having been attempted.

The message shown after a failed write tells the operator to check the disk, so the natural next step is to make room and import again. The same test then clears diskFull and repeats the import. The progress and results are back under their own names, so the new-event question must come again. After that, the import reports 6 entries, the backup holds "001\r\n002\r\n", and the program restarts. This pins down that a failed attempt leaves nothing behind that gets in the way of the next one.

For photos, the case that matters is a confirmed import whose pool cannot be written. ImportCommand's contract says that such an import leaves every file as it was, and photos are probably copied only after the pool has been replaced, but no check covers that order. Refusing every write would be a weak test here, because the photo copies would fail too and hide a wrong order. I block only the pool with the directory trick, now shared as blockPool, so that a premature photo copy could succeed and be caught.

I run that photo case twice. Without a 照片 folder, the import must not create one. With a folder holding 1001.jpg and 1002.jpg, both must keep their bytes: the list names photos for both entries, and its 1002 photo is a PNG, so a premature copy would overwrite the first file and remove the second. No progress or results exist in this test, so the write-failed message is the only one to expect.

In the photo cancel test, the results file is written between the two halves, so the second half needs its own snapshot; reusing the first would report "added 抽奖结果.txt". Finally, because so many checks now depend on the comparison, I give it a small test of its own. It builds a directory with a nested file, then removes one file, changes the nested one and creates an empty folder. The result has to be exactly three lines, and comparing a snapshot with itself has to give none.

@@ -52,15 +52,37 @@
     return QString::fromUtf8(utf8Text);
 }
 
-// Maps the name of each regular file directly in dir to its bytes. Comparing a snapshot taken
-// before an import with one taken after shows that no top-level file was added, removed or
-// changed. Subdirectories are neither entered nor recorded.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.is_regular_file())
-            files[entry.path().filename().string()] = readBytes(entry.path());
+/// A directory's content: the bytes of each file by its name relative to the directory.
+using Snapshot = std::map<std::string, std::string>;
+
+// Takes in everything below dir. A subdirectory is recorded under its name with a "/" at the end
+// and no bytes, so that a folder made or removed shows even when it is empty.
+Snapshot snapshot(const std::string& dir) {
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            files.emplace(name + "/", "");
+        else if (entry.is_regular_file())
+            files.emplace(name, readBytes(entry.path()));
+    }
     return files;
+}
+
+/// What differs between two snapshots, one line for each file or folder: "removed NAME" and
+/// "changed NAME" in name order, then "added NAME". Empty when they are equal.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
 }
 
 /// Files of the directory whose (UTF-8) names start with prefix and end with suffix.
@@ -212,11 +234,48 @@
         EXPECT_FALSE(host().ended);
     }
 
+    /// The import came to nothing: the program directory, folders included, is as it was in the
+    /// snapshot, and the program goes on.
+    void expectUntouched(const Snapshot& before) {
+        EXPECT_EQ(changesBetween(before, snapshot(dir_.path())), std::vector<std::string>{});
+        expectNoRestart();
+    }
+
+    /// Puts a directory in the pool's place: the copy and the replace both fail, while every
+    /// other file can still be written.
+    void blockPool() {
+        (void)host().deleteFile(path("抽奖号码库.txt"));
+        fs::create_directory(fs::path(dir_.path()) / "抽奖号码库.txt");
+    }
+    void expectWriteFailed() {
+        host().expectMessage(writeFailed(), IdOk, gbk("提示"), MbOk | MbIconWarning);
+    }
+
     TempDir lists;
     std::string staffBook;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<ImportCommand> command;
 };
+
+// The checks that nothing changed are only as good as the comparison they use.
+TEST(ImportSnapshot, FoldersCountAndEachChangeIsNamed) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    writeBytes(root / "a.txt", "a");
+    writeBytes(root / "b.txt", "b");
+    fs::create_directory(root / "照片");
+    writeBytes(root / "照片" / "1001.jpg", "old");
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_EQ(before,
+              (Snapshot{{"a.txt", "a"}, {"b.txt", "b"}, {"照片/", ""}, {"照片/1001.jpg", "old"}}));
+    EXPECT_EQ(changesBetween(before, before), std::vector<std::string>{});
+
+    fs::remove(root / "a.txt");
+    writeBytes(root / "照片" / "1001.jpg", "new");
+    fs::create_directory(root / "empty");
+    EXPECT_EQ(changesBetween(before, snapshot(dir.path())),
+              (std::vector<std::string>{"removed a.txt", "changed 照片/1001.jpg", "added empty/"}));
+}
 
 // The staff rows work out as follows. The empty row and the row with only a serial number are
 // skipped (2 rows). The two rows with number 1002 are one duplicate. That leaves 6 entries, or 5
@@ -303,8 +362,7 @@
     });
     trigger();
     // Cancelling leaves the program directory identical, and no restart follows.
-    EXPECT_EQ(snapshot(dir_.path()), before);
-    expectNoRestart();
+    expectUntouched(before);
 }
 
 TEST_F(Import, AnotherSheetOfTheWorkbook) {
@@ -445,8 +503,7 @@
     onDialog([](ImportDialog& d) { d.okButton()->click(); });
     host().expectMessage(newEventQuestion(), IdCancel);
     trigger();
-    EXPECT_EQ(snapshot(dir_.path()), before);
-    expectNoRestart();
+    expectUntouched(before);
 
     // An empty results file and no progress: no event under way, no question.
     window->results().clear();
@@ -484,8 +541,7 @@
     host().expectMessage(gbk("抽奖号码库里面的号码（或者名单）超过了1000000条，软件无法支持！"),
                          IdOk, gbk("信息："), MbOk);
     trigger();
-    EXPECT_EQ(snapshot(dir_.path()), before);
-    expectNoRestart();
+    expectUntouched(before);
 }
 
 TEST_F(Import, UnreadableFilesAreToldAndChangeNothing) {
@@ -516,10 +572,12 @@
         {lists.path() + "/gone.xlsx", sheet::ReadError::CannotOpen},
     };
     for (const auto& [path, error] : cases) {
+        SCOPED_TRACE(path);
         chooseFile(path);
         host().expectMessage(ImportCommand::readErrorMessage(error), IdOk, gbk("提示"),
                              MbOk | MbIconWarning);
         trigger();
+        expectUntouched(before);
     }
     // A file with a workbook's name but not a workbook inside is refused
     // either as damaged or as no spreadsheet; which, the reader decides.
@@ -531,14 +589,13 @@
     EXPECT_TRUE(told == ImportCommand::readErrorMessage(sheet::ReadError::Damaged) ||
                 told == ImportCommand::readErrorMessage(sheet::ReadError::NotSpreadsheet))
         << utf8(told);
+    expectUntouched(before);
 
     // No file chosen: nothing happens.
     host().expectFile(std::nullopt);
     // A nullopt file answer cancels the file dialog, so no window and no message follow.
     window->elements().menu.importList->trigger();
-
-    EXPECT_EQ(snapshot(dir_.path()), before);
-    expectNoRestart();
+    expectUntouched(before);
 }
 
 TEST_F(Import, EveryReadErrorHasItsOwnMessage) {
@@ -581,28 +638,50 @@
     host().expectMessage(newEventQuestion(), IdOk);
     host().expectMessage(writeFailed(), IdOk, gbk("提示"), MbOk | MbIconWarning);
     trigger();
-    // The progress went aside first and came back; the old pool is back.
-    auto after = snapshot(dir_.path());
-    EXPECT_EQ(after.erase("抽奖号码库_bak.txt"), 1u);
-    EXPECT_EQ(after, before);
+    // The progress went aside first and came back; the old pool is back. Only
+    // the copy made of it is new.
+    EXPECT_EQ(changesBetween(before, snapshot(dir_.path())),
+              (std::vector<std::string>{"added 抽奖号码库_bak.txt"}));
     expectNoRestart();
 }
 
 TEST_F(Import, APoolThatCannotBeWrittenLeavesTheOldOne) {
-    // A directory in the pool's place: the copy and the replace both fail.
-    (void)host().deleteFile(path("抽奖号码库.txt"));
-    fs::create_directory(fs::path(dir_.path()) / "抽奖号码库.txt");
+    blockPool();
     write("进度.txt", "002\r\n");
     const auto before = snapshot(dir_.path());
     chooseFile(staffBook);
     onDialog([](ImportDialog& d) { d.okButton()->click(); });
     host().expectMessage(newEventQuestion(), IdOk);
-    host().expectMessage(writeFailed(), IdOk, gbk("提示"), MbOk | MbIconWarning);
-    trigger();
-    EXPECT_EQ(snapshot(dir_.path()), before);
+    expectWriteFailed();
+    trigger();
+    expectUntouched(before);
     // The progress file, moved aside for the new event, must be back under its own name.
     EXPECT_TRUE(exists("进度.txt"));
-    expectNoRestart();
+}
+
+TEST_F(Import, AFullDiskChangesNothingAndTheNextTryGoesThrough) {
+    write("进度.txt", "002\r\n");
+    write("抽奖结果.txt", gbk("001  ------  特等奖\r\n"));
+    const auto before = snapshot(dir_.path());
+    host().diskFull = [](const std::string&) { return true; };
+    chooseFile(staffBook);
+    onDialog([](ImportDialog& d) { d.okButton()->click(); });
+    host().expectMessage(newEventQuestion(), IdOk);
+    expectWriteFailed();
+    trigger();
+    // The import did try to write, and was refused.
+    EXPECT_GT(host().refusedWrites, 0);
+    expectUntouched(before);
+
+    // Room again: the event is still under way, so the question comes again.
+    host().diskFull = nullptr;
+    chooseFile(staffBook);
+    onDialog([](ImportDialog& d) { d.okButton()->click(); });
+    host().expectMessage(newEventQuestion(), IdOk);
+    host().expectMessage(doneMessage(6), IdOk);
+    trigger();
+    EXPECT_EQ(read("抽奖号码库_bak.txt"), "001\r\n002\r\n");
+    expectRestart();
 }
 
 class ImportDuringAnEvent : public EventTest {};
@@ -800,7 +879,7 @@
 TEST_F(ImportPhotos, CancelAndAnUnconfirmedNewEventCopyNothing) {
     // A photo already in the event's folder must survive both a cancel and a refused new event.
     writeFile(fs::path(dir_.path()) / "照片" / "1001.jpg", "old photo");
-    const auto before = photos();
+    const auto before = snapshot(dir_.path());
     // 取消 in the import window.
     chooseFile(list.book);
     onDialog([&](ImportDialog& d) {
@@ -808,11 +887,11 @@
         d.cancelButton()->click();
     });
     trigger();
-    EXPECT_EQ(photos(), before);
-    expectNoRestart();
+    expectUntouched(before);
 
     // 确定, but the new event is not confirmed: the old photo stays.
     write("抽奖结果.txt", gbk("001  ------  特等奖\r\n"));
+    const auto withResults = snapshot(dir_.path());
     chooseFile(list.book);
     onDialog([&](ImportDialog& d) {
         choosePhotos(d);
@@ -820,8 +899,31 @@
     });
     host().expectMessage(newEventQuestion(), IdCancel);
     trigger();
-    EXPECT_EQ(photos(), before);
-    expectNoRestart();
+    expectUntouched(withResults);
+}
+
+TEST_F(ImportPhotos, APoolThatCannotBeWrittenLeavesThePhotoFolderAlone) {
+    // Only the pool is blocked: photos copied too early would arrive.
+    blockPool();
+    const fs::path event = fs::path(dir_.path()) / "照片";
+    for (const bool folderThere : {false, true}) {
+        SCOPED_TRACE(folderThere ? "with a photo folder" : "without a photo folder");
+        if (folderThere) {
+            // The list has a photo for each: one would be replaced, the other
+            // removed in favour of a .png.
+            writeFile(event / "1001.jpg", "old photo");
+            writeFile(event / "1002.jpg", "an older photo in another format");
+        }
+        const auto before = snapshot(dir_.path());
+        chooseFile(list.book);
+        onDialog([&](ImportDialog& d) {
+            choosePhotos(d);
+            d.okButton()->click();
+        });
+        expectWriteFailed();
+        trigger();
+        expectUntouched(before);
+    }
 }
 
 TEST_F(ImportPhotos, AConfirmedImportReplacesPhotosOfTheSameName) {
